Selecting a preferences panel by its index goes wrong when a panel has no toolbar item, or when the items are not in panel order. The window can then pair one panel's page and height with another panel's title and selection, and a request for the last panel can be ignored. Selecting by index should show the panel together with its own item, and do nothing if no item belongs to that panel. Opening the preferences should also show the first item that has a panel, even when an earlier item has none, rather than showing no panel.

The preferences toolbar has two numbering schemes that the present code treats as one. `PanelAction` takes the panel's index from `item->tag`, while `selectPanel` uses its argument both as a position in `m_items` and as the index it passes to `showPanel`. These agree only while every item sits at the position given by its own tag. The header describes the tag as the index of the panel an item shows, so the tag is the one to trust.

The loop in `setUpToolbar` is one way they come apart. `toolbar` returns an optional, and an identifier that yields no item is skipped without leaving a gap in `m_items`. Every later item then moves down one position while its tag stays the same. A subclass that lists its identifiers in a different order from its tags gets the same mismatch with no item missing.

Take three panels with heights 300, 400 and 200, where the middle identifier yields no item. `m_items` then holds the item with tag 0 and the item with tag 2. Today `selectPanel(1)` passes its bounds checks, reads the item at position 1, which has tag 2, and calls `showPanel(1, item.label)`. The selection and label belong to the third panel, while the index belongs to the second, whose height is 400. `selectPanel(2)` returns early because 2 is not less than the item count of 2, so the third panel cannot be reached this way although it has an item.

I want `selectPanel` to look for the item whose tag equals the requested index and then hand it to `PanelAction`. In the same example, `selectPanel(2)` finds the item with tag 2 and shows panel 2 with its own label. `selectPanel(1)` finds no item and does nothing, which fits the header's rule that an index outside the toolbar does nothing. Going through `PanelAction` also leaves the range check against the heights, the selection and the call to `showPanel` in one function instead of two that can drift apart. The missing item has to be handled inside `selectPanel`, because a null pointer means "show the first panel" to `PanelAction`.

That null case has a related weakness. It takes `m_items.first()` and then applies the tag check, so a first item whose tag is outside the heights ends the call without showing anything, even if the second item is fine. With tags 7 and 0 and three heights, the present lines stop at 7. I want the null case to choose the first item whose tag names a panel, here the one with tag 0. If there is no such item, it still returns without touching the selection. An item passed explicitly with a stray tag must still change nothing, so only the null case searches further.

One alternative is to keep `m_items` aligned with the panels by inserting empty placeholders for missing items. The window calls `PanelAction` with elements of `toolbarItems()`, so placeholders would probably appear there as blank buttons. Sorting the items by tag would override the order the subclass chose and still would not close gaps. A lookup by tag leaves the list as it is, and a linear search over a handful of toolbar items costs nothing that matters.

Both searches return a pointer to the first matching item or null, so one small file-local template taking a predicate serves them, built on `std::find_if`, which needs `<algorithm>`. The range test on a tag is needed in two places, so it becomes a file-local function as well. Neither has to be a member, so the class declaration stays as it is. If two items carry the same tag, the earlier one wins for `selectPanel`, while choosing either item directly still uses that item's own label.

For a delegate whose tags match the item positions, `selectPanel` picks the same item and the same index as today. A negative index normally matches no tag, and if an item did carry that negative tag, `PanelAction` would reject it. An index beyond the heights is rejected by the same check. Callers therefore notice a difference only when tags and positions disagree, or when the first item has no panel.

Tests should use a small subclass that yields no item for its middle identifier. They should check that selecting the last panel sets its own identifier, title and page, and that selecting the middle one leaves all three unchanged. A second subclass with its items out of tag order should show that label and page stay together. A third, with a stray tag on its first item, should show the next valid panel when the toolbar is set up.

@@ -1,8 +1,28 @@
 #include "app/preferences/LXPrefToolbarDelegate.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quillcast {
+
+namespace {
+
+// Whether a tag is the index of one of the panels with these heights.
+bool namesPanel(int tag, const QList<int> &heights)
+{
+    return tag >= 0 && tag < heights.size();
+}
+
+// The first item, in toolbar order, that matches; nullptr when none does.
+template <typename Predicate>
+const LXPrefToolbarItem *firstItem(const QList<LXPrefToolbarItem> &items, Predicate matches)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), matches);
+    return it == items.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 QString LXPrefToolbarDelegate::toolbarIdentifier()
 {
@@ -16,6 +36,8 @@
 
 void LXPrefToolbarDelegate::setUpToolbar()
 {
+    // An identifier without an item is left out, so an item's position in
+    // m_items can differ from its panel's index; the tag is that index.
     m_items.clear();
     for (const QString &identifier : returnAllkeys()) {
         if (std::optional<LXPrefToolbarItem> item = toolbar(identifier, true))
@@ -28,14 +50,18 @@
 void LXPrefToolbarDelegate::PanelAction(const LXPrefToolbarItem *item)
 {
     if (item == nullptr) {
-        if (m_items.isEmpty())
+        // The first item that has a panel, which need not be the first one
+        // in the toolbar.
+        item = firstItem(m_items, [this](const LXPrefToolbarItem &candidate) {
+            return namesPanel(candidate.tag, m_myHeightArray);
+        });
+        if (item == nullptr)
             return;
-        item = &m_items.first();
     }
     // An item whose tag names no panel (none of ours) changes nothing rather
     // than showing a page that is not there.
     const int index = item->tag;
-    if (index < 0 || index >= m_myHeightArray.size())
+    if (!namesPanel(index, m_myHeightArray))
         return;
     m_selectedItemIdentifier = item->itemIdentifier;
     showPanel(index, item->label);
@@ -43,11 +69,14 @@
 
 void LXPrefToolbarDelegate::selectPanel(int index)
 {
-    if (index < 0 || index >= m_items.size() || index >= m_myHeightArray.size())
-        return;
-    const LXPrefToolbarItem &item = m_items.at(index);
-    m_selectedItemIdentifier = item.itemIdentifier;
-    showPanel(index, item.label);
+    // Looked up by tag, not by position, so that the page, the height and the
+    // label always belong to the same panel.
+    const LXPrefToolbarItem *item = firstItem(m_items, [index](const LXPrefToolbarItem &candidate) {
+        return candidate.tag == index;
+    });
+    // No item is not passed on: to PanelAction it means the first panel.
+    if (item != nullptr)
+        PanelAction(item);
 }
 
 int LXPrefToolbarDelegate::ToolbarHeightForWindow(const LXPrefWindow *window)
